When one of the rewind checks fails, its report says too little to act on. Figures are printed so coarsely that two values differing in the last bits look identical. The same name covers several scenarios and both sides of a tuple, and the report stops at the first difference. A probe that moves the limit is known by its number alone, and a wrong exact sum does not show its amounts. Make these failures tell exactly which figures moved, by how much, and what input caused it. What is checked must stay as strict as today.

These tests claim exactness: after a probe is booked and withdrawn, every figure must equal what it was before. A failure will therefore often be a tiny difference, perhaps a single bit in the last place. The reports have to be readable for that kind of failure, and at present they are not.

The first cause is PrintTo for Figure. It streams the value at the stream's default precision, which is six significant digits. Take an expected value of 1048576 and an actual value one double higher, which is 1048576 plus 2^-32. Both print as 1.04858e+06, so the report claims that two figures differ and then shows the same text twice.

With max_digits10, which is 17 for a double, the first value prints as 1048576 and the second as 1048576.0000000002. Any two distinct finite doubles print differently at that precision. I set it inside PrintTo and restore the previous precision afterwards, because the stream belongs to the caller. A hexadecimal format would also be exact, but nobody can compare money amounts in it at a glance.

The second cause is the naming in Read. The prefix in at holds the account and the group, compound or position, but not the scenario. Every element of compound->Items adds an "asset value" under one name, and so does every state of a position. The tuple lambda also gives Negative and Positive the same name. The index printed by ExpectSame does separate them, but turning an index into a scenario means counting through the loops by hand.

I extend the prefix inside the loops instead. A small lambda, numbered, builds pieces such as "scenario 1 ", and tuple appends "negative" or "positive". The prefix also says whether it stands for a group, a compound or a position, since a compound's title is probably equal to the asset code for most single-asset compounds. A report then reads, for example, "ACC1 position SEC10 scenario 1 total units negative".

Forecasts are numbered by their index in pos->Forecasts, and the units within a scenario by their order in Items(). A day would read better than an index, but the loop uses no member for it, and I would have to check what the forecast offers. The index is enough to find the entry, and it stays the same between two reads as long as no forecast is created in between. Touch exists to ensure that.

Names take part in the defaulted operator== of Figure, so I have to be sure that richer names cannot create a false difference. The added parts derive only from loop positions and fixed text. Two reads of the same structure therefore produce the same names in the same order, and the values themselves are read exactly as before.

The third cause is ExpectSame. It asserts inside the loop, so it stops at the first difference, and the reader cannot tell one stray figure from a hundred. Which figures moved together is the best clue to the broken path: a position and its compound suggest one thing, a lone discount another. I count all differences and show the first ten, each with expected value, found value and change. In the example above the change prints as 2.32831e-10. The limit of ten keeps a badly broken run readable, and the count still gives the full extent.

The size check stays first and stays fatal, since comparing lists of different length by index makes no sense. At present it gives only two sizes. A new helper, Parting, walks both lists until the names diverge and reports that place, or "the end" if one list is a prefix of the other. If a probe creates a forecast that Touch missed, the report names the position in which it was inserted. The helper is called only in the streamed message, so it costs nothing while the sizes agree.

The fourth cause is the probe loop. The limit is compared after every probe, but all the figures only after every thousandth. When the limit moves on probe 1234, the report gives two limits and a probe number, and never looks at the figures that explain it. I read the limit once into now, and compare the figures also when now differs from limit. The limit is itself the first figure in the list, so the same report includes it. The final ASSERT_EQ on the limit remains for every probe and remains fatal.

The probe number is also a poor handle on its input. The generator is seeded, but recovering probe 1234 means replaying all the draws before it. Describe writes out the legs of the transaction: account, units, subject, money, payment, day, and whether the leg is centrally cleared. It uses full precision, so the orders can be copied into a smaller test. The trace adds the calculation mode. I store the result of Pick(4) in withdrawal, still drawn after Make, so the random sequence does not change.

The trace says "last probe" on purpose. When the limit has moved, that probe is the culprit, because the limit held after the one before it. At a periodic comparison, any of the last thousand probes may have left the trace, and the text should not accuse one of them. I build the trace inside the branch that compares the figures, so the other probes pay nothing for formatting.

The exact sum test has the same gap on a smaller scale. A failing random case is known by its number, and a table case by its name, but the amounts do not appear. I add them to the message of EXPECT_EQ in the form in which they are defined, so the case just above a tie reads "1 * 2^60 + 1 * 2^7 + 1 * 2^-52". The message also tells when the sum has stopped being exact according to IsExact(), because that points to the fallback to plain doubles and not to a rounding error in the conversion.

No new test case is needed, since the contract under test does not change. What has to hold is that each condition which fails today still fails: different sizes, any unequal name or value, and a moved limit after any probe. A NaN limit is covered too, because now != limit is true for it. To check the reports themselves, it is enough to alter one value of start locally and read the output. That should show a single difference with its full name and its change.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,28 @@
 };
 using Figures = std::vector<Figure>;
 
-void PrintTo(const Figure& f, std::ostream* os) { *os << f.name << " = " << f.value; }
-
-// Every running figure the calculator keeps, named, in a fixed order; not the
-// all-time leg totals of a position (EstimNetto, EstimNetT0), which a
-// withdrawal grows by the same delta as its register.
+// With every digit a double needs: figures that differ in the last bit must
+// not print alike.
+void PrintTo(const Figure& f, std::ostream* os)
+{
+  const auto digits = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << f.name << " = " << f.value;
+  os->precision(digits);
+}
+
+// Every running figure the calculator keeps, named down to its scenario and
+// side, in a fixed order; not the all-time leg totals of a position
+// (EstimNetto, EstimNetT0), which a withdrawal grows by the same delta as its
+// register.
 Figures Read(const TRMCalculator& calc)
 {
   Figures out;
   std::string at;
-  auto add = [&](const char* name, double v) { out.push_back({at + name, v}); };
-  auto tuple = [&](const char* name, const TTuple& t) {
-    add(name, t.Negative);
-    add(name, t.Positive);
+  auto numbered = [](const char* what, int n) { return std::string(what) + " " + std::to_string(n) + " "; };
+  auto add = [&](const std::string& name, double v) { out.push_back({at + name, v}); };
+  auto tuple = [&](const std::string& name, const TTuple& t) {
+    add(name + " negative", t.Negative);
+    add(name + " positive", t.Positive);
   };
   add("limit", calc.ComputedUTSL());
   add("overall effect", calc.Estimation().OverallEffect);
@@ -47,15 +58,22 @@
     add("computed", account->ComputedUL);
     add("estimation", account->Estimation);
     for (const auto& [group, d] : account->ListDiscounts()) {
-      at = acc + group.toStdString() + " ";
+      const std::string ofGroup = acc + "group " + group.toStdString() + " ";
+      at = ofGroup;
       add("discount", d->Discount);
-      for (const auto& s : d->Items)
+      int state = 0;
+      for (const auto& s : d->Items) {
+        at = ofGroup + numbered("state", state++);
         tuple("risks", s.Risks);
+      }
     }
     for (const auto& compound : account->UniqueRef) {
-      at = acc + compound->Title.toStdString() + " ";
+      const std::string ofCompound = acc + "compound " + compound->Title.toStdString() + " ";
+      at = ofCompound;
       add("limit", compound->Limit);
+      int scenario = 0;
       for (const auto& s : compound->Items) {
+        at = ofCompound + numbered("scenario", scenario++);
         add("asset value", s.AssetValue);
         add("percent risk", s.PercentRisk);
         add("market risk", s.MarketRisk);
@@ -66,10 +84,12 @@
       }
       for (int p = 0; p < compound->Positions.Count(); ++p) {
         const TRMPosition* pos = compound->Positions.Item(p);
-        at = acc + compound->Positions.Key(p).toStdString() + " ";
+        const std::string ofPosition = acc + "position " + compound->Positions.Key(p).toStdString() + " ";
+        at = ofPosition;
         add("collateral", pos->Collateral);
         add("units value", pos->UnitsValue);
         for (int i = 0; i < pos->ScenarioCount(); ++i) {
+          at = ofPosition + numbered("scenario", i);
           const TRMPosition::TState& s = pos->GetState(i);
           add("fixed asset", s.FixedAsset);
           add("fixed netto", s.FixedNetto);
@@ -79,25 +99,65 @@
           add("percent risk", s.PercentRisk);
           tuple("total units", s.TotalUnits);
         }
-        for (int f = 0; f < pos->Forecasts->Count(); ++f)
+        for (int f = 0; f < pos->Forecasts->Count(); ++f) {
+          scenario = 0;
           for (const auto& s : pos->Forecasts->GetItem(f)->Items) {
-            add("forecast percent risk", s.PercentRisk);
+            at = ofPosition + numbered("forecast", f) + numbered("scenario", scenario++);
+            add("percent risk", s.PercentRisk);
+            int n = 0;
             for (const auto& [type, units] : s.Units.Items())
-              add("forecast units", units);
+              add("units " + std::to_string(n++), units);
           }
+        }
       }
     }
   }
   return out;
 }
 
-// The first figure that differs, or none.
+// Where two lists of figures stop naming the same figures.
+std::string Parting(const Figures& expected, const Figures& actual)
+{
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i].name == actual[i].name)
+    ++i;
+  auto name = [&](const Figures& figures) { return i < figures.size() ? figures[i].name : std::string("the end"); };
+  return "figure " + std::to_string(i) + ": expected " + name(expected) + ", found " + name(actual);
+}
+
+// Fails when any figure differs: counts those that do and shows the first few,
+// with the change of each.
 void ExpectSame(const Figures& expected, const Figures& actual)
 {
-  ASSERT_EQ(expected.size(), actual.size());
+  ASSERT_EQ(expected.size(), actual.size()) << "the lists part at " << Parting(expected, actual);
+  constexpr int kShown = 10;
+  int differing = 0;
+  std::ostringstream shown;
   for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(expected[i], actual[i]) << "figure " << i;
-  }
+    if (expected[i] == actual[i] || ++differing > kShown)
+      continue;
+    shown << "\nfigure " << i << ": expected ";
+    PrintTo(expected[i], &shown);
+    shown << ", found ";
+    PrintTo(actual[i], &shown);
+    shown << ", change " << actual[i].value - expected[i].value;
+  }
+  ASSERT_EQ(0, differing) << "figures that differ, out of " << expected.size() << " (at most " << kShown
+                          << " shown):" << shown.str();
+}
+
+// The order legs of a transaction, exact enough to book them again by hand.
+std::string Describe(const TRMTransaction& t)
+{
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  for (int i = 0; i < t.Count(); ++i) {
+    const TRMOperation& op = t[i];
+    os << (i == 0 ? "" : "; ") << op.Account.toStdString() << " " << op.Units << " " << op.Subject.toStdString()
+       << " for " << op.Money << " " << op.Payment.toStdString() << " on day " << op.Shift
+       << (HasOption(op.Options, opCentralClearing) ? ", cleared" : ", not cleared");
+  }
+  return os.str();
 }
 
 struct Prober
@@ -184,7 +244,14 @@
       sum += std::ldexp(double(a.m), a.e);
       exact += units(a);
     }
-    EXPECT_EQ(std::ldexp(double(exact), -52), sum.Value());
+    auto terms = [&] {
+      std::ostringstream os;
+      for (const Amount& a : amounts)
+        os << (&a == &amounts.front() ? "" : " + ") << a.m << " * 2^" << a.e;
+      return os.str();
+    };
+    EXPECT_EQ(std::ldexp(double(exact), -52), sum.Value())
+        << "the sum of " << terms() << (sum.IsExact() ? "" : ", no longer kept exactly");
   };
   const struct
   {
@@ -244,14 +311,19 @@
   for (int probe = 0; probe < 30000; ++probe) {
     SCOPED_TRACE(testing::Message() << "probe " << probe);
     prober.Make(append, rewind);
-    calc->CalculationMode = prober.Pick(4) == 0 ? TRMCalculator::cmWithdrawal : TRMCalculator::cmRegular;
+    const bool withdrawal = prober.Pick(4) == 0;
+    calc->CalculationMode = withdrawal ? TRMCalculator::cmWithdrawal : TRMCalculator::cmRegular;
     calc->HandleTransaction(append);
     calc->Calculate(true);
     calc->HandleTransaction(rewind);
-    ASSERT_EQ(limit, calc->ComputedUTSL());
-    if (probe % 1000 == 999) {
+    // A limit that moved is reported with the figures that moved along.
+    const double now = calc->ComputedUTSL();
+    if (now != limit || probe % 1000 == 999) {
+      SCOPED_TRACE(testing::Message() << "last probe, in " << (withdrawal ? "withdrawal" : "regular")
+                                      << " mode: " << Describe(append));
       ASSERT_NO_FATAL_FAILURE(ExpectSame(start, Read(*calc)));
     }
+    ASSERT_EQ(limit, now);
   }
   calc->CalculationMode = TRMCalculator::cmRegular;
   EXPECT_EQ(regular, calc->Calculate(true));
